When a PNG's data breaks off partway, a non-interlaced file keeps the rows read so far, but an interlaced one leaves nothing, even if most of its passes arrived. Where libpng does the decoding, such a file should leave the picture its passes have built up so far. Pixels that never arrived should be filled from the coarser ones around them. The load must still report the reading error. Loading an interlaced colour file should also stop holding three bytes per pixel for a gray result. Intact files must load exactly as they do today.

The program's contract for `read_png` says that when the data breaks off, the rows read so far stay and the result is 16. The non-interlaced branch honours this, because each row goes through `put_image_row` as soon as it is decoded. The interlaced branch does not. It runs every pass over every row first, and only then starts a second loop that converts and stores.

An error inside `png_read_row` jumps back to the `setjmp` at the top of `decode`, which returns `ERR_READING_FILE` straight away. If that happens in any pass, the storing loop has not begun, so all the samples in `r.pixels` are dropped. By then `begin_image` has already run, so the store is laid out for the new picture and has none of its rows. Interlacing exists so that an incomplete file is still a usable picture, which makes this the worst case to lose.

The same branch also holds more than it needs. It keeps raw samples for every row the store can take, plus one scratch row. For a colour file that is three bytes per pixel, although one density per pixel is all that gets stored. The reason is that libpng merges each pass into the samples of the earlier ones, so conversion has to wait until the last pass.

Both problems go away if I put the passes together here, as densities. Without `png_set_interlace_handling`, libpng delivers each pass as its own short rows. I can convert such a row at once with `to_density` and place the results in a plane of one byte per pixel. The plane always holds the best picture so far, so after an error it can be stored as it stands.

The alternative is libpng's display row, the third argument of `png_read_row`, which this code passes as null. It would fill the gaps with little code here, but it works on samples, so the three bytes per pixel would remain. I would also still have to track how far down the first pass got. Doing the placement here costs a table of seven passes and gives both results.

The table gives each pass its first pixel and its steps across and down. Until later passes arrive, a pixel stands for a block whose width is `step_x - x` and whose height is `step_y - y`. That gives 8 by 8 for the first pass, 4 by 8 for the second, 4 by 4 for the third, and so on to a single pixel for the seventh. No block covers a pixel that an earlier pass delivered, so once all seven passes are in, every pixel holds its own value and an intact file gives the same densities as now.

Filling a block downwards can copy the whole top row, not just the segments of this pass. In the passes that start at a column other than 0, the earlier passes have already made the rows of the block identical between the new pixels. In the other passes the new blocks cover the full width. So `spread_pass_row` sets the runs in one row and copies that row down, stopping at the last row the store can take.

Take a 16 by 16 gray image with 8 bits per sample, whose first pass row holds 200 and 100, and whose data breaks off right after it. Today `decode` returns 16 and stores no row. With the new code the densities are 55 and 155. Rows 0 to 7 each become eight bytes of 55 followed by eight of 155, those eight rows are stored, and the result is still 16. If the second row of the first pass arrives too, all 16 rows are stored, coarse but complete. If the break comes in the seventh pass, the odd rows it has not reached repeat the even row above them.

For memory, take an interlaced RGB file 2048 pixels wide and 3000 high, with room for all its rows. A row of samples is 6144 bytes, so the present code holds 3001 of them, or 18,438,144 bytes. The new code holds 3000 rows of 2048 densities and one row of samples, or 6,150,144 bytes. A gray or palette file needs about as much as before.

Storing on the error path needs care, because an error can also come from `png_read_end` after every row is already in the store. Storing the plane again there would duplicate the picture. So the record counts the rows waiting in the plane, and `put_waiting_rows` sets that count to zero before it stores anything. The count is also zero for non-interlaced files and for errors before the first pass row, so those paths store nothing extra. None of the functions that can be jumped out of holds an object with a destructor; both vectors stay with `read_png`, and the record only points to them.

The limit on the store keeps its present meaning. `kept` is the smaller of the image height and `image_room`. Pass rows beyond it are still read, because the next pass lies behind them in the stream, but they are not converted. After the waiting rows are stored, one more `put_image_row` reports that the store is full, as the present loop does at its first row past `kept`. With no room at all the plane is empty and that same call gives the error.

Very small images have empty passes. An image up to 4 pixels wide has no second pass, for example, and the file holds no rows for it, so `read_passes` must skip a pass whose first column lies outside the image. A pass whose first row lies below the image ends its loop without reading. libpng moves past the same empty passes by itself when it delivers separate passes. The sample buffer must still be a full `row_bytes`, because libpng may copy a full row's width even for a short pass row.

`to_density` always converts `r.rows.width` pixels into `r.buffer`, which does not suit a short pass row, so it takes the destination and the count as arguments. I use `r.buffer` for the pass densities as well. A pass row never has more pixels than the image is wide, so the zeros after the width stay untouched, and each stored row overwrites the whole width before `put_image_row` sees it.

A test should load the same picture interlaced and not, in gray, palette and RGB, and compare the stored rows. Widths and heights from 1 to 9 cover the empty passes and the cut blocks. Cutting an interlaced file inside the first pass should give 16 with a multiple of 8 rows, or the full height if that pass finished. Damage after the last row should give 16 with each row stored once, and a store too small for the picture should give 11 with the rows that fit.

@@ -8,6 +8,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,12 @@
     ImageRows rows;
     uint16_t result = 0;
     uint8_t palette_density[256];
-    std::vector<uint8_t>* pixels = nullptr;  // one row, or every row kept when interlaced
+    std::vector<uint8_t>* pixels = nullptr;  // the samples of one row
+    // Interlaced files only: the densities of the rows the store can take,
+    // width bytes a row.
+    std::vector<uint8_t>* plane = nullptr;
+    uint32_t kept = 0;     // rows in the plane
+    uint32_t waiting = 0;  // of these, from the top: filled, but not stored yet
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -43,22 +49,84 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// One row of unpacked samples (1 per pixel, or 3 for colour) into densities.
-void to_density(const PngRead& r, const uint8_t* samples, int channels, bool palette) {
-    const uint16_t width = r.rows.width;
-    uint8_t* out = r.buffer;
+// The unpacked samples (1 per pixel, or 3 for colour) of count pixels into
+// densities.
+void to_density(const PngRead& r, const uint8_t* samples, int channels, bool palette,
+                uint8_t* out, uint32_t count) {
     if (channels == 3) {
-        interleaved_to_density(samples, 3, out, width);
+        interleaved_to_density(samples, 3, out, count);
     } else if (palette) {
-        for (uint16_t x = 0; x < width; ++x) out[x] = r.palette_density[samples[x]];
+        for (uint32_t x = 0; x < count; ++x) out[x] = r.palette_density[samples[x]];
     } else {
-        for (uint16_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - samples[x]);
-    }
+        for (uint32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(255 - samples[x]);
+    }
+}
+
+// One pass of an interlaced file: its first pixel, and the steps from one of
+// its pixels to the next, across and down.
+struct InterlacePass {
+    uint8_t x, y, step_x, step_y;
+};
+
+constexpr InterlacePass PASSES[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Spreads the densities of one pass row (in r.buffer) over the plane, from
+// image row y down. Each fills the block of pixels that only later passes
+// bring, so the plane is a whole picture, if a coarse one, after any pass;
+// no pixel of an earlier pass is overwritten.
+void spread_pass_row(PngRead& r, const InterlacePass& pass, uint32_t y) {
+    const uint32_t width = r.rows.width;
+    const uint32_t block_width = uint32_t(pass.step_x - pass.x);
+    const uint32_t block_height = uint32_t(pass.step_y - pass.y);
+    uint8_t* top = r.plane->data() + size_t(y) * width;
+    const uint8_t* density = r.buffer;
+    for (uint32_t x = pass.x; x < width; x += pass.step_x)
+        std::memset(top + x, *density++, std::min(block_width, width - x));
+    // Between this pass's blocks the earlier passes left these rows alike:
+    // the top one can be copied whole.
+    const uint32_t end = std::min(y + block_height, r.kept);
+    for (uint32_t below = y + 1; below < end; ++below)
+        std::memcpy(r.plane->data() + size_t(below) * width, top, width);
+    r.waiting = std::max(r.waiting, end);
+}
+
+// Reads every pass of an interlaced file into the plane. May jump back.
+void read_passes(PngRead& r, uint32_t height, int channels, bool palette) {
+    const uint32_t width = r.rows.width;
+    for (const InterlacePass& pass : PASSES) {
+        if (pass.x >= width) continue;  // the file holds no rows for it
+        const uint32_t count = (width - pass.x + pass.step_x - 1) / pass.step_x;
+        for (uint32_t y = pass.y; y < height; y += pass.step_y) {
+            png_read_row(r.png, r.pixels->data(), nullptr);
+            if (y >= r.kept) continue;  // read only to reach the next pass
+            to_density(r, r.pixels->data(), channels, palette, r.buffer, count);
+            spread_pass_row(r, pass, y);
+        }
+    }
+}
+
+// Stores the rows waiting in the plane; a second call finds none. 0, or 11
+// when the store is full.
+uint16_t put_waiting_rows(PngRead& r) {
+    const uint32_t count = r.waiting;
+    r.waiting = 0;
+    for (uint32_t y = 0; y < count; ++y) {
+        std::memcpy(r.buffer, r.plane->data() + size_t(y) * r.rows.width, r.rows.width);
+        if (uint16_t code = put_image_row(r.rows)) return code;
+    }
+    return 0;
 }
 
 // The part that may jump back: header, transforms, rows.
 uint16_t decode(PngRead& r) {
-    if (setjmp(png_jmpbuf(r.png))) return ERR_READING_FILE;
+    if (setjmp(png_jmpbuf(r.png))) {
+        // An interlaced file that broke off leaves what its passes brought.
+        put_waiting_rows(r);
+        return ERR_READING_FILE;
+    }
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
@@ -74,7 +142,8 @@
     if (colour == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
     if (palette && bit_depth < 8) png_set_packing(r.png);
     if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
-    const int passes = png_set_interlace_handling(r.png);
+    // libpng is not asked to merge the passes: read_passes does it.
+    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
     png_read_update_info(r.png, r.info);
     const int channels = png_get_channels(r.png, r.info);
     const size_t row_bytes = png_get_rowbytes(r.png, r.info);
@@ -94,29 +163,23 @@
     }
 
     begin_image(r.rows, r.buffer, static_cast<uint16_t>(width), height, r.first_row, r.mode);
-    if (passes == 1) {
-        r.pixels->resize(row_bytes);
+    r.pixels->resize(row_bytes);
+    if (!interlaced) {
         for (png_uint_32 y = 0; y < height; ++y) {
             if (image_room(r.rows) == 0) return put_image_row(r.rows);
             png_read_row(r.png, r.pixels->data(), nullptr);
-            to_density(r, r.pixels->data(), channels, palette);
+            to_density(r, r.pixels->data(), channels, palette, r.buffer, r.rows.width);
             if (uint16_t code = put_image_row(r.rows)) return code;
         }
     } else {
-        // Every pass adds pixels to every row: the rows the store can take
-        // are kept whole until the last pass; the others pass through one
-        // scratch row.
-        const uint32_t kept = height < image_room(r.rows) ? height : image_room(r.rows);
-        r.pixels->resize((size_t(kept) + 1) * row_bytes);
-        uint8_t* scratch = r.pixels->data() + size_t(kept) * row_bytes;
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(r.png, y < kept ? r.pixels->data() + size_t(y) * row_bytes : scratch, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (y >= kept) return put_image_row(r.rows);
-            to_density(r, r.pixels->data() + size_t(y) * row_bytes, channels, palette);
-            if (uint16_t code = put_image_row(r.rows)) return code;
-        }
+        // The passes add pixels all over the image: the rows the store can
+        // take are put together in the plane, as densities, and stored after
+        // the last pass.
+        r.kept = std::min<uint32_t>(height, image_room(r.rows));
+        r.plane->resize(size_t(r.kept) * r.rows.width);
+        read_passes(r, height, channels, palette);
+        if (uint16_t code = put_waiting_rows(r)) return code;
+        if (r.kept < height) return put_image_row(r.rows);
     }
     png_read_end(r.png, nullptr);
     end_image(r.rows);
@@ -129,12 +192,14 @@
 
 uint16_t read_png(std::FILE* file, uint8_t* buffer, uint16_t first_row, int mode) {
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> plane;
     PngRead r;
     r.file = file;
     r.buffer = buffer;
     r.first_row = first_row;
     r.mode = mode;
     r.pixels = &pixels;
+    r.plane = &plane;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!r.png) return ERR_READING_FILE;
     r.info = png_create_info_struct(r.png);
